`riassegna` moves either one main course or every course of the site. Moving three courses out of twenty therefore takes three runs, each with its own confirmation, and a failure halfway leaves the group split between two sites. Let `--corso` also take several main courses separated by commas, such as `0003,0007`, under one confirmation: either all of them move or none does, and the printed row count is their total. A refused course in a list should be named in the message. A list with an empty entry, a repeated course or TUTTI is a usage error. Single values and TUTTI keep working as today.

Today `esegui` trims the whole value of `--corso` and compares it with `TUTTI`, ignoring case. On a match it sets `r.tutti` and leaves `r.corso` empty; otherwise the entire text becomes `r.corso`. There is one `Riassegnazione`, one call to `verificaRiassegnazione` and one call to `riassegnaCorsi`, so a run can express one course or the whole site and nothing in between.

This is awkward because the menu entry's check, `controllaRiassegnazione`, also asks for the confirmation, so each course moved on its own costs another question. It also matters for the data. `riassegnaCorsi` works in one transaction, but that covers only the course it is given. If an operator moves three courses in three runs and the third is refused, the first two have already changed site.

A list inside the existing option fits better than the alternatives. Repeating `--corso` is not possible, because the command-line reader treats an option given twice as a usage error, and relaxing that would affect the other commands. A second option for lists would leave two ways to name courses, and a rule would be needed for when both are present. A comma cannot be part of a valid code, since `corso` is documented as four digits, so splitting on it takes no meaning away from a value that works today.

I split the value in one small helper, `corsiDaRiga`, which trims every part, and I put the `TUTTI` comparison in another, `eTutti`, because both `controlla` and `esegui` need them. A value without a comma gives a list of one entry, even when it is empty, because `split` keeps empty parts by default. The single case therefore goes through the same code with the same `tutti` and `corso` values as before. `esegui` fills in the two sites and the responsible component once, then copies that base into one `Riassegnazione` for each entry.

Take `--corso 0003,0007`. Under the present lines `r.tutti` is false and `r.corso` is the nine-character text `0003,0007`, which `verificaRiassegnazione` probably refuses as an unknown course. Under the new lines there are two moves, one with `corso` equal to `0003` and one with `0007`, both with the same `da`, `a` and `compoResp`. If their calls to `riassegnaCorsi` return 2 and 1, stdout gets the single number 3. With `--corso " tutti "` both versions produce one move with `tutti` true and an empty `corso`.

Mistakes in the list itself can be recognised from the command line alone, so they belong in `controlla`, which reports wrong values before anything is opened. `0003,,0007` has an empty entry, and `0003,TUTTI` mixes a single course with the whole site; both get a message that quotes the value. `0003,0003` is rejected because the second move would look for a course that has just left the site. The empty and `TUTTI` tests apply only when there is more than one entry. A lone empty value still goes on to the screen's checks, and a lone entry cannot be a duplicate. The number checks still come first, so a bad `--da` is reported before a bad list.

In `esegui` I run `verificaRiassegnazione` for every move before the first write. A list whose second course breaks a rule is then refused with `kRifiutato` and an untouched database. The result carries a message but no course code, which is enough when there is one course and ambiguous when there are several. I therefore put `Corso 0007: ` in front of the message when the list has more than one entry, and keep the title and icon. With one entry the text stays exactly as the check wrote it.

Checking up front does not rule out a failure during the moves, because an earlier move changes what a later one finds. `riassegnaCorsi` throws `Errore` when it refuses a move or a row fails, so I open a `Transazione` around the loop and call `conferma` only after the last course. `CorsiDB` documents a transaction begun inside another as a part of the outer one, so the moves already made are undone if a later one throws. The exception leaves `esegui` as it does today, and the confirmation message still appears only after success.

The command's description, the placeholder and help text of `--corso`, and the comment above the class all speak of a single course, so they have to change too. `--compo-resp` needs no new form: the courses of a list share the same two sites, so one responsible component applies to all of them.

Tests should pin down a two-course move that asks once and prints the sum, and a list whose second course is invalid, which must leave the first where it was and name the second in the message. The three malformed lists should each end with `kUsoErrato`. A single code, with and without surrounding blanks, and `tutti` in lower case should behave as they do now. A failure forced on the second move, after the checks have passed, would prove that the outer transaction undoes the first.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// One command moves a main course with its merged courses, or every course of a site, from site
-// --da to site --a of the selected application. controlla only checks that --operatore, --da and
-// --a read as numbers. esegui then runs, in order, the server-only check, the selection of the
-// application into the session, the menu entry's checks in controllaRiassegnazione, the screen's
-// checks in verificaRiassegnazione and finally riassegnaCorsi, stopping at the first refusal. The
-// row count returned by riassegnaCorsi is printed to stdout after the confirmation message.
+// The entries of --corso: the parts between commas, each trimmed. A value without a comma is a
+// list of one, even when it is empty.
+QStringList corsiDaRiga(const QString &t)
+{
+    QStringList corsi;
+    for (const QString &parte : t.split(QLatin1Char(',')))
+        corsi << parte.trimmed();
+    return corsi;
+}
+
+// TUTTI in any case (tutti, Tutti) stands for every course of the site.
+bool eTutti(const QString &corso)
+{
+    return corso.compare(QLatin1String("TUTTI"), Qt::CaseInsensitive) == 0;
+}
+
+// One command moves one or more main courses with their merged courses, or every course of a site,
+// from site --da to site --a of the selected application. controlla only checks that --operatore,
+// --da and --a read as numbers and that a list in --corso is well formed. esegui then runs, in
+// order, the server-only check, the selection of the application into the session, the menu entry's
+// checks in controllaRiassegnazione, the screen's checks in verificaRiassegnazione for each move
+// and finally riassegnaCorsi for each, in one transaction, stopping at the first refusal. The sum
+// of the row counts is printed to stdout after the confirmation message.
 class Riassegna final : public Comando {
 public:
     Riassegna()
         : Comando(QStringLiteral("riassegna"),
-                  QStringLiteral("sposta un corso principale con i suoi accorpati, o tutti i corsi di una sede, in "
-                                 "un'altra sede (chiede conferma: --si)"))
+                  QStringLiteral("sposta uno o più corsi principali con i loro accorpati, o tutti i corsi di una sede, "
+                                 "in un'altra sede (chiede conferma: --si)"))
     {
         opzioniDomanda();
         opzione(QStringLiteral("da"), QStringLiteral("SEDE"), QStringLiteral("la sede dei corsi"));
         opzione(QStringLiteral("a"), QStringLiteral("SEDE"), QStringLiteral("la sede in cui spostarli"));
-        opzione(QStringLiteral("corso"), QStringLiteral("CCCC|TUTTI"),
-                QStringLiteral("il corso principale, o tutti i corsi della sede"));
+        opzione(QStringLiteral("corso"), QStringLiteral("CCCC[,CCCC...]|TUTTI"),
+                QStringLiteral("il corso principale, o più corsi separati da virgole, o tutti i corsi della sede"));
         opzione(QStringLiteral("compo-resp"), QStringLiteral("C"),
                 QStringLiteral("il componente responsabile nella nuova sede, quando la sede lo chiede"), Presenza::Facoltativa);
     }
@@ -46,6 +63,17 @@
             if (numeroDaRiga(p.value(QLatin1String(nome))) < 0)
                 return QStringLiteral("--") + QLatin1String(nome) + QStringLiteral(" non è un numero: ")
                     + p.value(QLatin1String(nome));
+        // A single value is left to the screen's checks. A list names courses only, each once.
+        const QStringList corsi = corsiDaRiga(p.value(QStringLiteral("corso")));
+        QStringList visti;
+        for (const QString &corso : corsi) {
+            if (corsi.size() > 1 && (corso.isEmpty() || eTutti(corso)))
+                return QStringLiteral("--corso: ogni voce di un elenco è il codice di un corso: ")
+                    + p.value(QStringLiteral("corso"));
+            if (visti.contains(corso))
+                return QStringLiteral("--corso nomina più volte il corso ") + corso;
+            visti << corso;
+        }
         return {};
     }
 
@@ -56,14 +84,17 @@
         Riassegnazione r;
         r.da = numeroDaRiga(p.value(QStringLiteral("da")));
         r.a = numeroDaRiga(p.value(QStringLiteral("a")));
-        const QString corso = p.value(QStringLiteral("corso")).trimmed();
-        // TUTTI in any case (tutti, Tutti) selects every course of the site and leaves r.corso
-        // empty. Any other value, trimmed, is the code of the main course.
-        r.tutti = corso.compare(QLatin1String("TUTTI"), Qt::CaseInsensitive) == 0;
-        r.corso = r.tutti ? QString() : corso;
         // --compo-resp is optional and empty when absent. Whether the new site needs it is left to
         // verificaRiassegnazione.
         r.compoResp = p.value(QStringLiteral("compo-resp"));
+        // One move for each entry of --corso, all between the same sites. TUTTI leaves the course
+        // empty; any other entry is the code of a main course.
+        QList<Riassegnazione> mosse;
+        for (const QString &corso : corsiDaRiga(p.value(QStringLiteral("corso")))) {
+            r.tutti = eTutti(corso);
+            r.corso = r.tutti ? QString() : corso;
+            mosse << r;
+        }
 
         // The application as the menu would have it selected. Without one, the menu's
         // checks below say so, with their own message.
@@ -74,15 +105,26 @@
         // The checks and the question of the menu entry, then the exclusive connection.
         if (!controllaRiassegnazione(c))
             return kRifiutato;
-        // The screen's checks run against the session set above. A failing result carries its own
-        // message, title and icon, shown unchanged.
-        const EsitoVerifica e = verificaRiassegnazione(c.db, s, r);
-        if (!e.valido()) {
-            c.dialoghi.messaggio(e.messaggio, e.titolo, e.icona);
-            return kRifiutato;
+        // The screen's checks run against the session set above, for every move before the first
+        // one is made. A failing result carries its own message, title and icon; in a list the
+        // message is preceded by the course it is about.
+        for (const Riassegnazione &m : mosse) {
+            const EsitoVerifica e = verificaRiassegnazione(c.db, s, m);
+            if (!e.valido()) {
+                QString testo = e.messaggio;
+                if (mosse.size() > 1)
+                    testo.prepend(QStringLiteral("Corso %1: ").arg(m.corso));
+                c.dialoghi.messaggio(testo, e.titolo, e.icona);
+                return kRifiutato;
+            }
         }
-        // The move runs only after both sets of checks have passed.
-        const int righe = riassegnaCorsi(c.db, s, r);
+        // The moves run only after both sets of checks have passed, and all together: a failure on
+        // one course undoes those already moved.
+        Transazione t(c.db);
+        int righe = 0;
+        for (const Riassegnazione &m : mosse)
+            righe += riassegnaCorsi(c.db, s, m);
+        t.conferma();
         c.dialoghi.messaggio(QStringLiteral("RIASSEGNAZIONE EFFETTUATA. Sono stati spostati anche gli eventuali accorpati."),
                              QStringLiteral("Riassegnazione Corsi"), Icona::Informazione);
         QTextStream(stdout) << righe << '\n';
